On very large content the scrollbar thumbs become too thin to use. The proportional length is rounded up to at least one pixel, but the view paints a thumb one pixel in from both ends, so a one- or two-pixel thumb is not visible, and it is hard to grab. Please give both thumbs a small minimum length that still leaves room to scroll on very short tracks. A lengthened thumb should reach the end of its track only at the last scroll position, and drawing and hit testing should agree. Thumbs already long enough, and the drag scale, stay unchanged.

The thumb length comes from thumbLength, which computes track times clientExtent over content, rounds up, and clamps the result to the track. Rounding up keeps a visible thumb from reaching zero, but it guarantees only a single pixel. With a track of 224 pixels, a clientExtent of 258 and a content of 100000, the sum is 157791 / 100000, which gives a length of 1.

One pixel is worse than it sounds, because the view insets the rectangle before filling it: CanvasViewPaint takes one pixel off each end of the thumb along its track. A thumb of 1 or 2 pixels therefore has no painted height at all. The user sees a bare track, and the one-pixel strip that would start a drag is close to impossible to hit with a mouse.

I want a floor on the thumb length, and 8 pixels seems a sensible value. After the inset, 6 painted pixels remain, which is enough to see and to click on. It is also small enough that only really large content is affected. On the 224-pixel track with a clientExtent of 258, content of 8000 already gives a proportional length of 8, so nothing changes there, while content of 9000 gives 7 and is raised to 8.

The obvious place for the floor is thumbLength itself, but I decide against it. That function is a public static helper whose meaning is the proportional length, and tests call it directly with exact expectations. The floor belongs to how a bar places its thumb, so I put it in file-local code that verticalThumb and horizontalThumb share, and thumbLength keeps its results.

Raising the length alone would not be enough, because the offset matters too. Today the offset is track times position over content, limited to the track minus the length. If I only changed the length to 8, the limit on the 224-pixel track would be 216, and with content of 100000 the thumb would hit that limit at position 96429. The last valid position is 100000 minus 258, which is 99742, so the thumb would sit at the end while 3313 units of content were still to come.

That error would also affect clicks on the track. With the thumb pinned to the end, no track would be left after it, so a click there could not page forward although content remains. For this reason I place a lengthened thumb differently: the travel, which is the track minus the minimum length, is scaled over the scroll range, which is the content minus the client extent. Since the division rounds down, the offset equals the full travel only when the position reaches the end of the range.

This is not a second, foreign rule next to the proportional one. A proportional thumb is already at the end of its track at the last position, because its rounded-up length and its rounded-down offset add up to the track there. The new placement keeps that property for a thumb whose length is no longer proportional. When content grows past the point where the floor starts to apply, the thumb should therefore not jump noticeably.

The example shows the difference. At position 50000, the present lines give an offset of 112 and a length of 1. The new lines give 216 * 50000 / 99742, which is an offset of 108, with a length of 8, so the thumb now covers the old spot and some pixels around it. At position 99742 the present offset is 223 with length 1, and the new offset is 216 with length 8. Both end exactly at 224.

Short tracks need care, because a fixed floor of 8 on a track of 8 pixels would fill it completely, and the thumb could no longer show any movement. I limit the floor to half the track. On an 8-pixel track with a clientExtent of 8 and content of 1000, the proportional length is 1 and the floor is 4, so 4 pixels of travel remain. At position 500 the offset is 4 * 500 / 992, which is 2. On a track of one pixel, half the track rounds to 0, and the proportional result stands.

The new division is by the content minus the client extent, so I have to be sure that it is never zero. The lengthened case applies only when the proportional length is below the floor, and the floor is at most half the track. If the client extent were equal to or larger than a positive content, thumbLength would return the whole track. If the content were zero or negative, it would return the whole track as well. Neither case can fall below the floor, so the range is always positive where it is used. I compute the range and the product in 64 bits, as the existing helpers do.

Positions outside the valid range also have to stay harmless. The proportional path keeps its existing limit unchanged. In the lengthened path I clamp the position to the scroll range first, so a negative position puts the thumb at the start of the track and an excessive one puts it at the end. In both cases the thumb stays inside the track.

Dragging is the one place where the two scales differ slightly. dragPosition moves the position by content over track for each mouse pixel, and it has no client extent from which it could derive another scale. I leave it alone: CanvasView passes it the start value and the mouse distance, so a given mouse movement still scrolls exactly as far as before. The cost is that a lengthened thumb lags the mouse by a few pixels over a full drag, about 7 in the 224-pixel example. I accept that and say so in the comment, which today calls the function the inverse of thumbOffset.

Hit testing probably needs no work of its own, since it should obtain its thumb rectangles from the same two getters that the painter uses; the comment at the top of the file says as much. The visible consequence is that points right beside a formerly thin thumb now count as the thumb and no longer as track, which is the purpose of the change. I extend that top comment to mention the minimum length, and the comments on thumbLength and thumbOffset to say that they describe the proportional thumb.

A test should check the 224-pixel track with content of 100000 at positions 0, 50000 and 99742, expecting a length of 8 and offsets of 0, 108 and 216. Position 99741 should give an offset of 215, which proves that the end is reserved for the last position. Content of 8000 at position 4000 should still give offset 112 and length 8. I would also cover the 8-pixel track and one horizontal case, plus a hit on a pixel that only the lengthened thumb covers.

@@ -3,7 +3,8 @@
  * and thumbs, and which part a window point falls on. layout must run first: it stores the window
  * size and the shown-bar and compact flags that every rectangle getter reads. The bars come from
  * client size against content size, the tracks from the bars minus the arrows, and the thumbs from
- * the tracks and a scroll position. hitTest calls the same getters, so what is drawn and what is
+ * the tracks and a scroll position. A thumb that very large content would make too thin to see or
+ * grab is held at a minimum length. hitTest calls the same getters, so what is drawn and what is
  * hit come from one calculation.
  */
 #include "drawing/ViewFrame.h"
@@ -11,6 +12,61 @@
 #include <algorithm>
 
 namespace tsl {
+
+namespace {
+
+// The shortest thumb a bar shows. The view paints a thumb one pixel in from both ends, so 6 of
+// these 8 pixels are seen.
+constexpr int kMinThumbLength = 8;
+
+// The place of a thumb along its track, in pixels from the start of the track.
+struct ThumbSpan {
+    int offset = 0;
+    int length = 0;
+};
+
+// The minimum length on a given track. It is at most half the track, so that a thumb on a very
+// short track still has room to move: track 224 gives 8, track 8 gives 4.
+int minimumLengthOn(int track)
+{
+    return std::min(kMinThumbLength, track / 2);
+}
+
+// A thumb whose length shows the visible share of the content.
+ThumbSpan proportionalThumb(int track, int length, std::int32_t position, std::int32_t content)
+{
+    // Keeps the thumb inside the track: with track 100 and length 17 the offset cannot pass 83.
+    const int offset = std::min(ViewFrame::thumbOffset(track, position, content), track - length);
+    return {offset, length};
+}
+
+// A thumb longer than its share of the content. Scaling the position by the whole track would pin
+// it to the end too early, so the travel left to it is spread over the scroll range instead: only
+// the last position puts it at the end. Needs content > clientExtent.
+ThumbSpan lengthenedThumb(int track, int length, std::int32_t position, std::int32_t content,
+                          std::int32_t clientExtent)
+{
+    const std::int64_t travel = track - length;
+    const std::int64_t range = std::int64_t(content) - clientExtent;
+    const std::int64_t scrolled = std::clamp<std::int64_t>(position, 0, range);
+    // Track 224, length 8, client 258, content 100000: position 50000 gives 108, and the last
+    // position, 99742, gives 216.
+    return {int(travel * scrolled / range), length};
+}
+
+// Places the thumb of either bar on a track that is not empty.
+ThumbSpan placeThumb(int track, std::int32_t position, std::int32_t content, std::int32_t clientExtent)
+{
+    const int length = ViewFrame::thumbLength(track, clientExtent, content);
+    const int minimum = minimumLengthOn(track);
+    if (length >= minimum)
+        return proportionalThumb(track, length, position, content);
+    // Content that fits the client, or no content, gives a thumb as long as the track and has
+    // returned above, so the scroll range is positive here.
+    return lengthenedThumb(track, minimum, position, content, clientExtent);
+}
+
+} // namespace
 
 void ViewFrame::layout(int windowWidth, int windowHeight, int contentWidth, int contentHeight,
                        bool forceVertical, bool forceHorizontal)
@@ -127,7 +183,8 @@
     if (content <= 0 || track <= 0)
         return track > 0 ? track : 0;
     // Rounds up so a visible thumb never shrinks to zero: track 100, client 50, content 300 gives
-    // 5299 / 300 = 17. The 64-bit product keeps large contents from overflowing.
+    // 5299 / 300 = 17. The 64-bit product keeps large contents from overflowing. This is the
+    // proportional length; placeThumb applies the minimum length of a shown thumb.
     const std::int64_t length = (std::int64_t(track) * clientExtent + content - 1) / content;
     return int(std::clamp<std::int64_t>(length, 0, track));
 }
@@ -137,7 +194,8 @@
     if (content <= 0 || track <= 0)
         return 0;
     // Position scaled to the track: track 100, position 150, content 300 gives 50. The clamp
-    // covers positions outside 0..content.
+    // covers positions outside 0..content. This is the offset of a proportional thumb;
+    // lengthenedThumb places one that is held at the minimum length.
     return int(std::clamp<std::int64_t>(std::int64_t(track) * position / content, 0, track));
 }
 
@@ -146,7 +204,9 @@
     if (track <= 0)
         return startPosition;
     // Inverse of thumbOffset, with no clamp: a 10-pixel drag on a 100-pixel track over content 300
-    // moves the position by 30. The caller limits the result.
+    // moves the position by 30. The caller limits the result. A thumb held at the minimum length
+    // has less travel than this scale assumes, so it lags the mouse by a few pixels over a full
+    // drag; the position still follows the mouse.
     return std::int64_t(startPosition) + std::int64_t(mouseDelta) * content / track;
 }
 
@@ -155,11 +215,9 @@
     ViewRect track = verticalTrack();
     if (track.empty())
         return {};
-    const int length = thumbLength(track.height(), clientExtent, content);
-    // Keeps the thumb inside the track: in the 17-pixel example the offset cannot pass 83.
-    const int offset = std::min(thumbOffset(track.height(), position, content), track.height() - length);
-    track.top += offset;
-    track.bottom = track.top + length;
+    const ThumbSpan span = placeThumb(track.height(), position, content, clientExtent);
+    track.top += span.offset;
+    track.bottom = track.top + span.length;
     return track;
 }
 
@@ -168,10 +226,9 @@
     ViewRect track = horizontalTrack();
     if (track.empty())
         return {};
-    const int length = thumbLength(track.width(), clientExtent, content);
-    const int offset = std::min(thumbOffset(track.width(), position, content), track.width() - length);
-    track.left += offset;
-    track.right = track.left + length;
+    const ThumbSpan span = placeThumb(track.width(), position, content, clientExtent);
+    track.left += span.offset;
+    track.right = track.left + span.length;
     return track;
 }
 
